The checked identification test proves which fault comes back and that nothing is sent after it, but says nothing about the data the caller is left holding. A stopped identification that leaves an earlier terminal's name, or loses a configuration already read, passes today. For every rejected reply in the table, check the texts, line state and configuration left over from an earlier identification. For accepted replies, check that these are complete. The power-on value has no case of its own, so cover a lower-case and a non-hex reply. The watchdog state can stay out.

The loop over the table declares an empty `term::DeviceData data`, runs `Identify` over a port that answers one command differently, and then looks almost entirely at the result. On a fault it checks the kind, the command, `why`, `field` and the last frame sent. The data are read in only one place, the accepted branch, where `data.direction` must be "F0". So the test pins down how an identification stops, but not what it leaves behind.

That gap matters because the contract of `Identify` is specific about it. It first empties the values it is about to read again, except the line state and the configuration's address. It keeps the name, firmware, direction, power-on and safe values aside until the very end, and a failure after the configuration has been read keeps the new configuration. A caller that shows the data after a fault depends on these rules, since otherwise it could show one terminal's name beside another's configuration.

An empty starting value hides most of this. If `Identify` forgot to empty the device name, an empty `data` would still have an empty name after a fault, and a check for emptiness would pass for the wrong reason. I therefore start each case from `earlier`, whose texts and codes all differ from those of the proper terminal. A stale value, a new value and an emptied value can then be told apart in each compared field.

The opposite reference is `whole`, which is what the proper replies come to. I write its values out instead of copying the data that the first identification fills in, because a copy would only compare the program with itself. The name, the lines and the code page come from the members of `proper`, so they follow the script if its defaults change. The first block also compares its result with `whole`, so a mistake in the reference shows up before any case runs.

For a rejected reply I build the expectation from the command concerned. It starts with all texts empty, apart from the address and line state of `earlier`. If the fault is at "$012" or "~012", the lines have already been read, so the line state is that of `whole`. If it is at "~012", the configuration is that of `whole` too. I considered an expected-data column in `Case`, but each row would then repeat what its frame already determines, and the rows would become harder to read. Two conditions state the order of the reads once.

Take the direction reply "!01F\r". At present the test sees the fault "not two hex digits" and is satisfied whatever `data` holds. With the new checks, the data must have an empty name, firmware, direction, power-on and safe value. The configuration must hold only the address "07", and the line state must still be "5A". For the watchdog reply "!01128A\r", the name must again be empty, but the line state must be "A5" and the configuration codes "01", "06", "01" and "00". A rejected configuration lies between the two: the new lines are in, while the address is still "07", even for the reply that starts with "G1".

The rows around the change cover the direction and the safe value but skip the power-on value. I add "!010f\r", which must be accepted and kept as "0F", and "!010G\r", which has the right length but contains a character that is not a hex digit. The wording of the second fault is probably shared with its two neighbours, since all three values must be line bytes under `Replies::Checked`. With a second accepted row, the comment that only the lower-case direction case has no `why` becomes false, so it has to change. Both accepted rows end in the same data as the proper terminal, so comparing with `whole` covers the old "F0" check and the new "0F" together.

The comparison is needed in three places, so it goes into a small function, `ExpectData`. `DeviceData` declares no equality of its own, and comparing field by field has the advantage that a failure names the field. `Configuration` does have an equality operator, so one line is enough for its four codes.

I leave the watchdog state out of `ExpectData`, and its comment says so. The contract does not list it among the emptied values, and what a rejected "~012" reply leaves there depends on the watchdog read, which still has to be checked before a test fixes it. The remaining expectations rest on the documented order of the steps and need no change outside this test.

@@ -14,9 +14,38 @@
 
 namespace term = tkm::terminal;
 
+// Compares the texts and the configuration; the watchdog state is not looked at.
+void ExpectData(const term::DeviceData& data, const term::DeviceData& expected) {
+    EXPECT_EQ(data.deviceName, expected.deviceName);
+    EXPECT_EQ(data.firmware, expected.firmware);
+    EXPECT_EQ(data.configuration, expected.configuration);
+    EXPECT_EQ(data.direction, expected.direction);
+    EXPECT_EQ(data.powerOn, expected.powerOn);
+    EXPECT_EQ(data.safe, expected.safe);
+    EXPECT_EQ(data.lineState, expected.lineState);
+}
+
 TEST(Identification, CheckedItChangesNothingOnTheTerminalAndStopsAtTheFirstValueOutsideTheLists) {
     // One proper terminal is the reference; each case below changes the reply to a single command.
     ScriptedTerminal proper;
+    // What its replies come to.
+    term::DeviceData whole;
+    whole.deviceName = proper.name;
+    whole.firmware = "1.02";
+    whole.configuration = term::Configuration{"01", "06", proper.codePage, "00"};
+    whole.direction = "F0";
+    whole.powerOn = "0F";
+    whole.safe = "81";
+    whole.lineState = proper.lines;
+    // What an earlier identification left: every value differs, so one that stays is seen.
+    term::DeviceData earlier;
+    earlier.deviceName = "EARLIER";
+    earlier.firmware = "0.99";
+    earlier.configuration = term::Configuration{"07", "03", "02", "40"};
+    earlier.direction = "3C";
+    earlier.powerOn = "18";
+    earlier.safe = "24";
+    earlier.lineState = "5A";
     {
         ScriptedPort port(proper);
         TransactLine line(port);
@@ -27,6 +56,7 @@
         const std::vector<std::string> order = {"$01M",  "$01F", "$01D", "~014P",
                                                 "~014S", "@01",  "$012", "~012"};
         EXPECT_EQ(port.sent, order);
+        ExpectData(data, whole);
     }
     struct Case {
         const char* what;
@@ -40,6 +70,8 @@
     const Case cases[] = {
         {"direction", "$01D", "!01f0\r", "", ""},
         {"direction", "$01D", "!01F\r", "not two hex digits", ""},
+        {"power-on value", "~014P", "!010f\r", "", ""},
+        {"power-on value", "~014P", "!010G\r", "not two hex digits", ""},
         {"safe value", "~014S", "!01812\r", "not two hex digits", ""},
         {"configuration", "$012", "!010Z06010\r", "not 10 characters", ""},
         {"address", "$012", "!G10Z060100\r", "'$G1' is not a valid integer value", ""},
@@ -54,13 +86,13 @@
         ScriptedPort port(
             [&](const std::string& frame) { return frame == c.frame ? c.reply : proper(frame); });
         TransactLine line(port);
-        term::DeviceData data;
+        term::DeviceData data = earlier;
         const term::Result<> identified = term::Identify(line, 1, data, {false, term::Replies::Checked});
-        // Only the lower-case direction case has no why.
+        // Only the lower-case direction and power-on cases have no why.
         if (c.why.empty()) {
             // Lower-case digits are digits still; the value is kept as the LEDs read back.
             ASSERT_TRUE(identified);
-            EXPECT_EQ(data.direction, "F0");
+            ExpectData(data, whole);
             continue;
         }
         ASSERT_FALSE(identified);
@@ -71,6 +103,16 @@
         // Identification stops at the first invalid reply, so the faulty command is the last one
         // sent and the commands after it in the order never go out.
         EXPECT_EQ(port.sent.back(), c.frame) << "nothing sent after the reply that is not valid";
+        // The texts were emptied and are stored only at the very end; the line state and the
+        // configuration's address stay the earlier ones until their own replies are in.
+        term::DeviceData left;
+        left.configuration.address = earlier.configuration.address;
+        left.lineState = earlier.lineState;
+        if (c.frame == "$012" || c.frame == "~012")
+            left.lineState = whole.lineState;
+        if (c.frame == "~012")
+            left.configuration = whole.configuration;
+        ExpectData(data, left);
     }
 }
 
